The simulated screen is painted with one widget pixel per screen pixel, so on a dense display the picture is tiny, and making the window larger only gives the program more pixels. Let the user magnify the screen with Ctrl and the mouse wheel, in whole steps from 1 to 8 times, with sharp square pixels. The machine should be told the correspondingly smaller size, and mouse positions must still arrive in screen pixels, also while dragging outside the view. Touchpads that report fine wheel movement should not race through the steps. Until someone zooms, everything stays as it is.

At present the view ties one screen pixel to one widget pixel in three places. paintEvent draws image_ at 0, 0 without any transform, the mouse handlers pass the widget position straight to OnMouseDown and OnMouseMove, and resizeEvent passes width() and height() to OnResize. There is no factor anywhere between the two coordinate systems. A larger window therefore means a larger simulated screen and never larger pixels, which is awkward when the pixels themselves are too small to read.

The three places have to change together. If I scaled only the painting, a click on a magnified pixel would report the wrong coordinates, and the surface would still have the full widget size, so most of it would fall outside the visible area. I therefore want a single zoom factor that the painting, the mouse conversion and the reported size all read.

Ctrl with the wheel is the natural control. The view has callbacks for keys, mouse buttons, mouse movement and size, but none for the wheel, so the simulated program loses no input through it. A key combination would be riskier, because many Ctrl combinations are control characters for the simulated keyboard. The event() override already sees every event before QWidget does, so the wheel can be handled there. A wheel event with exactly the Ctrl modifier is accepted and no longer reaches the parent widget. Any other wheel event still goes to QWidget::event.

The factor has to be stored per view. The class declares image_ as its only private data member, and I want to leave its declaration alone, so I keep the factor in a dynamic property of the widget. A static variable in this file would be shorter, but it would be shared by every view in the process. An unset property converts to 0, and clamping the value to the range 1 to 8 turns that into 1. The default therefore needs no initialisation.

For painting, I scale the painter by the factor after the black fill, so the fill still covers the whole widget rectangle. QPainter does not smooth scaled images unless SmoothPixmapTransform is set, so whole-number factors give plain square blocks. That is also why I do not offer fractional factors: they would give neighbouring pixels different widths. At factor 1 the transform is the identity, and the image is drawn as it is now.

The reported size needs a decision about rounding. Take a widget of 801 by 600 at factor 2. Today OnResize receives 801 and 600. Rounding down would report 400 by 300 and leave a one-pixel strip at the right edge, where a click would give x = 400, just outside the surface. Rounding up reports 401 by 300, so the last column is partly cut off, but every whole widget position inside the view belongs to a pixel of the surface. A click at 800, 599 arrives as 400, 299, where the present code passes 800, 599. I prefer rounding up for that reason.

Mouse positions can also be negative, because Qt keeps sending move events to the widget while a button is held outside it. Integer division in C++ truncates towards zero, so at factor 2 a position of -1 would become 0 and look like a hit on the first column. The conversion has to round down instead, which gives -1 for both -1 and -2. At factor 1 it returns the position unchanged, so a drag outside the view reports what it reports today.

The wheel itself needs some care. Qt reports an ordinary notch as 120 units, available as QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send much smaller amounts. Taking one step per event would jump from 1 to 8 in a short swipe. I add up the movement and keep the remainder in a second property, so four events of 30 units make one step. If the clamped factor does not change, for example when turning down at 1, neither OnResize nor update() is called.

When the factor does change, the machine has to learn the new size at once, because no resize event follows from a zoom. The wheel handling and resizeEvent should share one function for this, so that both always apply the same rounding. The main window fills the view through CopyFrom, so until the next copy arrives the old image is shown at the new factor, possibly clipped or with a black margin. The handler behind OnResize probably treats the call like an ordinary window resize. It still has to be checked that no other code sizes the surface from the widget's width directly.

A test should first pin the default: a resize and a click without any zoom report plain widget values. After one Ctrl notch of 120 units, a view of 801 by 600 should report 401 by 300, a click at 800, 599 should give 400, 299, and a drag to x = -1 should give -1. Further cases are four events of 30 units making a single step, the limits at 1 and 8, and a wheel turn without Ctrl leaving the factor alone.

@@ -3,6 +3,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cstring>
 
 #include "machine/core_host.h"
@@ -25,6 +28,43 @@
   if (buttons & Qt::MiddleButton) return 2;
   if (buttons & Qt::RightButton) return 4;
   return 0;
+}
+
+// Widget pixels along each side of a screen pixel; kept as a property of the view.
+constexpr char kZoomProperty[] = "screenZoom";
+// Wheel movement short of a full notch: touchpads send a notch in small pieces.
+constexpr char kWheelRestProperty[] = "screenZoomWheelRest";
+constexpr int kMaxZoom = 8;
+
+int Zoom(const QWidget& view) {
+  // The property reads as 0 until the first zoom.
+  return std::clamp(view.property(kZoomProperty).toInt(), 1, kMaxZoom);
+}
+
+// The screen pixel under a widget position. Rounds down, also for the negative
+// positions of a drag that has left the view.
+QPoint ToScreen(const QWidget& view, const QPoint& p) {
+  const int zoom = Zoom(view);
+  const auto scale = [zoom](int v) { return v >= 0 ? v / zoom : -((zoom - 1 - v) / zoom); };
+  return QPoint(scale(p.x()), scale(p.y()));
+}
+
+// Rounds up, so a partly visible last column or row is still part of the screen.
+void ReportSize(const TScreenView& view) {
+  if (!view.OnResize) return;
+  const int zoom = Zoom(view);
+  view.OnResize((view.width() + zoom - 1) / zoom, (view.height() + zoom - 1) / zoom);
+}
+
+void ZoomByWheel(TScreenView& view, int angleDelta) {
+  const int turned = view.property(kWheelRestProperty).toInt() + angleDelta;
+  view.setProperty(kWheelRestProperty, turned % QWheelEvent::DefaultDeltasPerStep);
+  const int oldZoom = Zoom(view);
+  const int zoom = std::clamp(oldZoom + turned / QWheelEvent::DefaultDeltasPerStep, 1, kMaxZoom);
+  if (zoom == oldZoom) return;
+  view.setProperty(kZoomProperty, zoom);
+  ReportSize(view);
+  view.update();
 }
 
 }  // namespace
@@ -52,6 +92,8 @@
 void TScreenView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), Qt::black);
+  const int zoom = Zoom(*this);
+  painter.scale(zoom, zoom);
   if (!image_.isNull()) painter.drawImage(0, 0, image_);
 }
 
@@ -62,6 +104,15 @@
   if (event->type() == QEvent::ShortcutOverride) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Alt && (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+      event->accept();
+      return true;
+    }
+  }
+  // Ctrl with the wheel magnifies the screen; the program has no use for the wheel.
+  if (event->type() == QEvent::Wheel) {
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if ((wheel->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+      ZoomByWheel(*this, wheel->angleDelta().y());
       event->accept();
       return true;
     }
@@ -84,16 +135,16 @@
 }
 
 void TScreenView::mousePressEvent(QMouseEvent* event) {
-  const QPoint p = event->position().toPoint();
+  const QPoint p = ToScreen(*this, event->position().toPoint());
   if (OnMouseDown) OnMouseDown(ButtonCode(event->button()), p.x(), p.y());
 }
 
 void TScreenView::mouseMoveEvent(QMouseEvent* event) {
-  const QPoint p = event->position().toPoint();
+  const QPoint p = ToScreen(*this, event->position().toPoint());
   if (OnMouseMove) OnMouseMove(HeldButtonCode(event->buttons()), p.x(), p.y());
 }
 
 void TScreenView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  if (OnResize) OnResize(width(), height());
+  ReportSize(*this);
 }
